Several contacts end-to-end tests accept outcomes they are meant to rule out. Nothing checks that removing the state filter brings the rows back, that a tapped row opens its own contact, or that a sheet entry could really be pressed. The double press on the parent button looks at the top page only, and the company rename never meets a refused save. Please make these tests fail when the app gets such things wrong. That includes retrying after a refused save or a failed statistics load. Existing checks stay, and app behaviour does not change.

These tests run the contacts area against the simulated server, so their worth lies in what they would reject. In several places the present lines establish less than they appear to. I want to close those holes without weakening any check and without touching the application.

The state filter is the clearest case. The comment says that `noFilter` restores all four rows with no new list request, yet the only check directly after `chooseState(WorkflowStates::noFilter)` compares the request count with `searched`. Suppose the tab kept state 11 applied after the filter was removed. The list would still be empty, no request would have been sent, and the count would match, so that check would pass.

I therefore store the names in `allNames` before the first `chooseState` call and compare them again after `noFilter`. With the same fault, the comparison is now between an empty list and four names, and it fails. Storing the names is better than comparing only a row count, because wrong or reordered rows are noticed too, and the names need not be spelled out a second time.

`openRow` turns a name into an index through `shownContacts()` and then returns whichever `ContactDetailPage` becomes current. Take two shown names, X at index 0 and Y at index 1, and a grid that draws them in the opposite order. Asking for Y taps the widget at index 1 and opens X, and the present helper returns that page as a success. With the new lines, `page->contact().fullName()` is X, which differs from the requested name, so the helper returns `nullptr` and the caller's `ASSERT_NE` stops the test.

I keep this in the helper and do not repeat a title check in each test, since every caller depends on the same mapping. Returning `nullptr` also fits the way the helper already reports its other failures, so no caller has to change. The comparison is safe because the requested name is itself looked up among `fullName()` values.

`choose` has a similar weakness. It waits until `findIn<QPushButton>` returns anything, looks the button up a second time and calls `click()`. For widgets inside the current page, `findIn` does not look at visibility, and `click()` on a disabled button does nothing. A hidden button could therefore be pressed although no user could reach it, and a disabled one would make `choose` return true without any effect. The new condition also requires `isVisible()` and `isEnabled()`, and the button that met it is the one that is clicked. The limit of 5000 ms stays, so an entry that appears a little later is still accepted.

The double press on the parent button ends with a comparison of the current page with `parent` after 300 ms. That catches a second page only if it is pushed on top within that time. If both pages were already on the stack when `parent` was read, `parent` would be the upper one and the comparison would hold. Closing `parent` and looking at what lies below settles it: the person's page must come back, whereas a duplicate would show another `ContactDetailPage`. Counting list requests would be a poorer measure, because the parent's own page probably asks for contacts as well.

The rename of the company covers only a save that succeeds at once. I put a single refusal in front of it, using the fault switch and the message text that the suite already uses for this request. After the refusal the edit page must still be current, the second phone number must still be in its field, saving must have ended, and the detail page below must still carry the old name. A page that took over the new name before the server accepted it would fail there.

The next press of the same button then has to store the input that was kept. The title check that already exists proves the name, and the request count proves that exactly one more `SET_ZRWKP_CONTACT` was sent. For the phone number I open the edit page again and read the field, because that page is filled from the contact the detail page now holds. The company name field is compared with `page->contact().companyName`, so the form and the page must agree as well. Back on the list, the old name must be gone, since a list that showed both the old and the new row would satisfy the present `contains` check.

For the refusal I wait for the exact snackbar text and do not call `waitForSnackbar()`. That helper returns as soon as any message is visible, and a validation message from earlier in the same test could still be on screen. I also leave out a comparison of the whole contact list during the refusal. The person created just before may still cause the list to reload, so such a comparison could depend on timing.

The statistics test already presses F5 after a failed load and waits for a value. It does not say that the failure has gone away. If the page received figures but kept its failure state on screen, the wait would still succeed. The new lines require `hasFailed()` to be false, the retry button to be invisible and exactly one further statistics request to have been sent. All three are read after `statistics()` has a value, so they do not run ahead of the load.

The user without the sales right gets a refusal that does not go away, so a retry cannot succeed there. What can be pinned down is that the form stays usable. Saving must have ended after the refusal, and another press must reach the server once more. Once `isSaving()` is false again, the same edit page must be current with the number intact. If the button stayed blocked after the first refusal, the present checks would pass, while the new wait for `refused + 1` would run out.

All request counts are taken as differences from a value read immediately before the action, so it does not matter whether the simulator counts a faulted request. The new expectations use only accessors that the pages already offer, and each one follows from behaviour that the surrounding checks or the page descriptions state. The one assumption I should confirm by running the suite is that a stored phone number comes back in the form in which it was typed. That is probably so, because the phone numbers elsewhere in these tests are compared with their spaces in place.

@@ -110,7 +110,10 @@
         const int row = int(namesOf(tab->shownContacts()).indexOf(name));
         if (row < 0 || !tapRow(tab->grid(), row) || !waitUntil([&] { return current<ContactDetailPage>() != nullptr; }))
             return nullptr;
-        return current<ContactDetailPage>();
+        // The page must show the contact asked for: a grid out of step with shownContacts() opens
+        // another one, and that counts as a failure here.
+        ContactDetailPage *page = current<ContactDetailPage>();
+        return page->contact().fullName() == name ? page : nullptr;
     }
 
     // A null view counts as not settled, so waits keep polling until the tab exists and stops
@@ -119,11 +122,17 @@
 
     // Chooses the sheet's or dialog's entry with that label.
     bool choose(const QString &label) {
-        // Gives the sheet or dialog up to 5000 ms to show a button with that text, then clicks the
-        // first one found.
-        if (!waitUntil([&] { return findIn<QPushButton>(label) != nullptr; }, 5000))
+        // Gives the sheet or dialog up to 5000 ms to show a button with that text which a user could
+        // press, then clicks it. A hidden or disabled button does not count: findIn also returns
+        // hidden widgets of the page, and click() on a disabled button does nothing.
+        QPushButton *button = nullptr;
+        const auto canBePressed = [&] {
+            button = findIn<QPushButton>(label);
+            return button && button->isVisible() && button->isEnabled();
+        };
+        if (!waitUntil(canBePressed, 5000))
             return false;
-        findIn<QPushButton>(label)->click();
+        button->click();
         return true;
     }
 
@@ -147,6 +156,7 @@
               (QStringList{"Kessler Automotive AG (Offenburg)", "Kessler Automotive Werk 2 (Offenburg-Elgersweier)",
                            "Kessler, Stefan", "Roth, Miriam"}));
     const int searched = sim.requestCount("GET_ZRWKP_CONTACTLIST");
+    const QStringList allNames = namesOf(tab->shownContacts());
     // chooseState filters the rows already loaded: state 0 keeps the two persons, state 11 keeps
     // none, and noFilter restores all four, with no new list request.
     tab->chooseState(0);
@@ -154,6 +164,8 @@
     tab->chooseState(11);
     EXPECT_EQ(tab->messageText(), "Keine Kontakte gefunden.");
     tab->chooseState(WorkflowStates::noFilter);
+    EXPECT_TRUE(tab->showsRows());
+    EXPECT_EQ(namesOf(tab->shownContacts()), allNames) << "without a state every loaded row is back";
     EXPECT_EQ(sim.requestCount("GET_ZRWKP_CONTACTLIST"), searched) << "the state filters what was loaded";
 
     ContactDetailPage *page = openRow(tab, QStringLiteral("Kessler Automotive AG (Offenburg)"));
@@ -196,12 +208,38 @@
     // The field holds only the company name; the title adds the remaining name parts and the
     // place, and the trailing space does not show.
     edit->companyNameField()->setText(QStringLiteral("Kessler Antriebstechnik "));
+    const QString phone = QStringLiteral("+49 7851 2232");
+    edit->phone2Field()->setText(phone);
+    // The server refuses the first save: the edit page stays with its input, and the detail page
+    // below does not show a name that was not stored.
+    const QString oldName = page->contact().fullName();
+    sim.faults().failRequest("demo", "SET_ZRWKP_CONTACT", "500", "Datensatz gesperrt", 1);
+    edit->saveButton()->click();
+    // Waits for this very text, as a validation message from above may still be showing.
+    ASSERT_TRUE(waitUntil([&] { return snackbarText() == "Speichern fehlgeschlagen.: Datensatz gesperrt"; }));
+    ASSERT_EQ(current<ContactEditPage>(), edit);
+    EXPECT_FALSE(edit->isSaving());
+    EXPECT_EQ(edit->phone2Field()->text(), phone);
+    EXPECT_EQ(page->scaffold()->titleBar()->title(), oldName);
+
+    // The fault was for one request: the same button now stores the input that was kept.
+    const int refused = sim.requestCount("SET_ZRWKP_CONTACT");
     edit->saveButton()->click();
     ASSERT_TRUE(waitUntil([&] { return current<ContactDetailPage>() == page; }));
+    EXPECT_EQ(sim.requestCount("SET_ZRWKP_CONTACT"), refused + 1);
     EXPECT_EQ(page->scaffold()->titleBar()->title(), "Kessler Antriebstechnik AG (Offenburg)");
+    // An edit page opened afresh is filled from the stored contact.
+    page->card()->editButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return current<ContactEditPage>() != nullptr; }));
+    edit = current<ContactEditPage>();
+    EXPECT_EQ(edit->phone2Field()->text(), phone);
+    EXPECT_EQ(edit->companyNameField()->text(), page->contact().companyName);
+    edit->discard();
+    ASSERT_TRUE(waitUntil([&] { return current<ContactDetailPage>() == page; }));
     page->discard();
     ASSERT_TRUE(waitUntil([&] { return current<ContactDetailPage>() == nullptr; }));
     ASSERT_TRUE(waitUntil([&] { return namesOf(tab->shownContacts()).contains("Kessler Antriebstechnik AG (Offenburg)"); }));
+    EXPECT_FALSE(namesOf(tab->shownContacts()).contains(oldName)) << "the new name replaces the old one";
 }
 
 // Phone-call auto creation is switched on first, so dialing opens an activity note. The map
@@ -273,6 +311,11 @@
     EXPECT_EQ(parent->scaffold()->titleBar()->title(), "Stadtwerke Rheinau GmbH (Rheinau)");
     QTest::qWait(300);
     EXPECT_EQ(current<ContactDetailPage>(), parent) << "the second press came while the first ran";
+    // A parent page pushed twice could also lie below this one, so closing it has to lead straight
+    // back to the person.
+    parent->discard();
+    ASSERT_TRUE(waitUntil([&] { return current<ContactDetailPage>() != parent; }));
+    EXPECT_EQ(current<ContactDetailPage>(), page) << "only one parent page was opened";
 }
 
 TEST_F(ContactsE2E, StatisticsInBothLanguagesAndAFailedLoadRetries) {
@@ -289,8 +332,13 @@
     ContactStatisticsPage *statistics = current<ContactStatisticsPage>();
     ASSERT_TRUE(waitUntil([&] { return statistics->hasFailed(); }));
     EXPECT_TRUE(statistics->retryButton()->isVisible());
+    const int failedLoads = sim.requestCount("GET_ZRWKP_CONTACTSALESSTATISTICS");
     QTest::keyClick(statistics, Qt::Key_F5);
     ASSERT_TRUE(waitUntil([&] { return statistics->statistics().has_value(); }));
+    // One press asks the server once, and the failure gives way to the figures.
+    EXPECT_EQ(sim.requestCount("GET_ZRWKP_CONTACTSALESSTATISTICS"), failedLoads + 1);
+    EXPECT_FALSE(statistics->hasFailed());
+    EXPECT_FALSE(statistics->retryButton()->isVisible());
     // Computed from today's year, so the label check follows the calendar.
     const QString lastYear = QString::number(QDate::currentDate().year() - 1);
     QStringList texts = statistics->shownTexts();
@@ -409,6 +457,14 @@
     EXPECT_EQ(waitForSnackbar(), "Speichern fehlgeschlagen.: Benutzer s.wagner hat keine Berechtigung für den Vertrieb.");
     EXPECT_EQ(current<ContactEditPage>(), edit);
     EXPECT_EQ(edit->phone2Field()->text(), "+49 7851 2232");
+    // The refusal leaves the form usable: another press sends the input once more, and as the right
+    // is still missing, the page stays open with it.
+    EXPECT_FALSE(edit->isSaving());
+    const int refused = sim.requestCount("SET_ZRWKP_CONTACT");
+    edit->saveButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return sim.requestCount("SET_ZRWKP_CONTACT") == refused + 1 && !edit->isSaving(); }));
+    EXPECT_EQ(current<ContactEditPage>(), edit);
+    EXPECT_EQ(edit->phone2Field()->text(), "+49 7851 2232");
 }
 
 } // namespace
